The GUI benchmark delivers only mouse clicks to the widget tree. The pointer moves far more often than it clicks, and the cost of those motions is not measured, so a slowdown in motion routing or in the hover highlight would pass unnoticed. Please measure pointer motion at the same scale as the click, 1,000 widgets, in two cases: a motion that stays inside one button, and a motion from a button to its neighbour together with the frame drawn after it. Before timing, check that the motions reach the right button. The existing cases should keep their names and meaning.

The program registers four cases today: the clean frame, the dialog redraw, the blit of the same area and the routed click. Of these, only the click case, by its name and the header comment, is about routing an event through the widget tree. It sends a press and a release to one button among ten dialogs of 99 buttons each. Pointer motion has no case at all, although it is the event a player produces most while a menu is open.

A motion is not simply a cheaper click. The GUI layer has to find the topmost visible widget under the pointer for each motion. If that widget differs from the previous one, a button changes between its normal and highlighted cells, and the next frame probably redraws both buttons involved. So there are two costs worth separating: the lookup alone, and the lookup plus the redraw that follows a change of hover.

I considered a single case that bounces between two buttons without drawing. It would mislead, because a button that is already dirty is probably not marked again, so after the first crossings the loop would measure little more than routing while claiming to measure a hover change. I therefore make one case, `gui/route_motion/1000`, that stays inside one button and never draws, and another, `gui/hover_change/1000`, that crosses to the neighbour and calls `drawGui` in the timed part of every iteration.

The new figures should be comparable with the click, so they need the same tree. The loop that builds it sits inside `routeClick`, and copying it twice would let the three trees drift apart. I move it into `newButtonTree`, which returns the buttons in creation order. The drawing and the flush stay with each case, so `routeClick` still sets its action before the first draw, exactly as it does now.

The click case picks its target as `buttons[9 * 99 + 98]`, which is index 989 of 990 buttons. With the helper, `newButtonTree().back()` is that same button, so the click case keeps its target and its meaning. The comment about the walk going through every dialog before it stays beside the choice.

The coordinates work out as follows. The last dialog is at x = 720, and button 98 in it is at (52, 568) relative to the dialog, so it starts at (772, 568) on the screen. A motion at offset (5, 5) lands on (777, 573). Button 97 starts 24 pixels further left, at (748, 568), and the same offset gives (753, 573). The buttons are 22 pixels wide, so both points are well inside their own button and within the 800 x 600 screen.

A small helper, `motionOver`, builds the `SDL_MOUSEMOTION` event from `screenExtents` and an offset. Asking the widget for its position is safer than writing 777 and 573 by hand, because the events stay right if the layout of the tree changes. The event starts zeroed, so it reports no held button and the motion is a plain hover rather than a drag.

For the motion inside one button I alternate between offsets (5, 5) and (6, 5) instead of repeating one position. A repeated identical position is something a layer could reasonably skip one day, and the case would then measure the skip instead of the lookup. One iteration is one motion, so the reported time needs no division; the click's iteration, by contrast, covers two events.

In the crossing case the render queue has to be emptied between iterations, because it holds at most 1000 rectangles and would otherwise fill up and start logging errors. Flushing it is not part of what I want to measure, so `updateScreen` runs while the timer is paused. Pausing has some overhead of its own, which is a reason to read this case mainly against its own earlier values.

Each case verifies its motions before the timed loop, using `isHovered`, which says whether the pointer is over the widget. The crossing case sends both motions and requires that the destination is hovered and the other button is not. The inner case requires that the target is hovered after each of its two positions. A failure goes through `benchFailure`, so a motion that misses its button stops the process instead of producing an attractive number. I do not check how many rectangles a crossing queues, since that depends on how the layer restores and merges areas, which is not this program's concern.

The checks leave the pointer on the last button and probably leave both buttons dirty. That does no harm. In the crossing case the first timed motion goes to the other button, so it is a real crossing, and its frame draws the same pair of buttons. In the inner case nothing is drawn inside the loop, and `clearWidgets` at the end removes everything, as it does for the click.

I register the two cases after the existing four, so in the default order they run last and cannot leave a hover position behind for an older case. The header comment also has to change: it lists what is measured and says that the click is what gets checked, which would be incomplete with the motions present. Nothing more needs a test beyond the built-in checks; what they pin down is that the timed events really land on the buttons they are meant for.

@@ -1,10 +1,11 @@
 // The GUI layer at game scale: a frame in which 100 widgets are on the screen and none is dirty (what every
 // frame of a menu costs while the player reads it); redrawing a dialog that holds 10 widgets (a label, a text
 // field, a check box, a slider, a list and five buttons), beside one blit of a surface of the dialog's size to
-// the same place, the least any redraw of that area can cost; and routing a mouse click (press and release)
-// through a tree of 1,000 widgets (10 dialogs of 99 buttons) to the button under the pointer. The widgets draw
-// with the shipped skin from the build's data archive; before anything is timed, the click is checked to reach
-// its button and nothing else.
+// the same place, the least any redraw of that area can cost; and, in a tree of 1,000 widgets (10 dialogs of 99
+// buttons), routing a mouse click (press and release) to the button under the pointer, routing a pointer motion
+// that stays inside one button, and a pointer motion from a button to its neighbour with the frame drawn after
+// it. The widgets draw with the shipped skin from the build's data archive; before anything is timed, the click
+// is checked to reach its button and nothing else, and the motions to put the pointer over theirs.
 // Depends on: GuiLayer and the widget kinds, SkinLoader (`skin`), NFILoader, RenderQueue, Google Benchmark.
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,33 @@
     }
     drawGui();
     RenderQueue::globalRenderQueue()->updateScreen();
+}
+
+// Makes the tree the events are routed through, 10 dialogs side by side with 99 buttons each, and returns the
+// buttons in the order they were made.
+std::vector<Button *> newButtonTree()
+{
+    std::vector<Button *> buttons;
+    for (int d = 0; d < 10; ++d) {
+        DialogWindow *dialog = new DialogWindow("Many", Sint16(d * 80), 0, 80, 600);
+        for (int i = 0; i < 99; ++i) {
+            Button *b = new Button("", Sint16(4 + (i % 3) * 24), Sint16(24 + (i / 3) * 17), dialog, 22, 16);
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
+}
+
+// A motion of the pointer, no button held, to (x, y) relative to the widget's top-left corner.
+SDL_Event motionOver(GuiWidget *widget, int x, int y)
+{
+    SDL_Rect r;
+    widget->screenExtents(&r);
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = Uint16(r.x + x);
+    event.motion.y = Uint16(r.y + y);
+    return event;
 }
 
 void cleanFrame(benchmark::State &state)
@@ -91,6 +119,32 @@
     clearWidgets();
 }
 
+// One iteration is one crossing between two neighbouring buttons and the frame that draws what it changed.
+void hoverChange(benchmark::State &state)
+{
+    std::vector<Button *> buttons = newButtonTree();
+    Button *sides[2] = {buttons[buttons.size() - 2], buttons[buttons.size() - 1]};
+    SDL_Event motions[2] = {motionOver(sides[0], 5, 5), motionOver(sides[1], 5, 5)};
+    drawGui();
+    RenderQueue *queue = RenderQueue::globalRenderQueue();
+    queue->updateScreen();
+    for (int i = 0; i < 2; ++i) {
+        handleGuiEvent(&motions[i], SDLK_ESCAPE);
+        if (!sides[i]->isHovered() || sides[1 - i]->isHovered())
+            benchFailure("the motion did not move the pointer from one button to the other");
+    }
+    int side = 0;  // the check left the pointer on the other one
+    for (auto _ : state) {
+        handleGuiEvent(&motions[side], SDLK_ESCAPE);
+        drawGui();
+        state.PauseTiming();
+        queue->updateScreen();
+        side = 1 - side;
+        state.ResumeTiming();
+    }
+    clearWidgets();
+}
+
 void blitSameArea(benchmark::State &state)
 {
     GraphicSurface *surface = GraphicSurface::newSurface(400, 300, "dialog-sized");
@@ -103,15 +157,7 @@
 
 void routeClick(benchmark::State &state)
 {
-    std::vector<Button *> buttons;
-    for (int d = 0; d < 10; ++d) {
-        DialogWindow *dialog = new DialogWindow("Many", Sint16(d * 80), 0, 80, 600);
-        for (int i = 0; i < 99; ++i) {
-            Button *b = new Button("", Sint16(4 + (i % 3) * 24), Sint16(24 + (i / 3) * 17), dialog, 22, 16);
-            buttons.push_back(b);
-        }
-    }
-    Button *target = buttons[9 * 99 + 98];  // the last one: the walk goes through every dialog before it
+    Button *target = newButtonTree().back();  // the last one: the walk goes through every dialog before it
     target->setAction(countClick, nullptr);
     drawGui();
     RenderQueue::globalRenderQueue()->updateScreen();
@@ -136,6 +182,26 @@
     clearWidgets();
 }
 
+// One iteration is one motion; two positions take turns, so that no motion repeats the one before it.
+void routeMotion(benchmark::State &state)
+{
+    Button *target = newButtonTree().back();
+    SDL_Event motions[2] = {motionOver(target, 5, 5), motionOver(target, 6, 5)};
+    drawGui();
+    RenderQueue::globalRenderQueue()->updateScreen();
+    for (SDL_Event &motion : motions) {
+        handleGuiEvent(&motion, SDLK_ESCAPE);
+        if (!target->isHovered())
+            benchFailure("the motion did not reach its button");
+    }
+    int next = 0;
+    for (auto _ : state) {
+        handleGuiEvent(&motions[next], SDLK_ESCAPE);
+        next = 1 - next;
+    }
+    clearWidgets();
+}
+
 void prepare()
 {
     openBenchScreen();
@@ -147,6 +213,8 @@
     benchmark::RegisterBenchmark("gui/dialog_redraw/10", dialogRedraw);
     benchmark::RegisterBenchmark("gui/blit_same_area", blitSameArea);
     benchmark::RegisterBenchmark("gui/route_click/1000", routeClick);
+    benchmark::RegisterBenchmark("gui/route_motion/1000", routeMotion);
+    benchmark::RegisterBenchmark("gui/hover_change/1000", hoverChange);
 }
 
 void finish()
